Simplify how the sound effects are built and how the bursts to be heard are chosen. Today the explosion's filtering, fading and mixing are tangled together in two hand-written loops, each with its own time and decay arithmetic, so its sound is hard to tune. Playback also relies on a fixed count of three effect kinds, separate from the mapping of kinds to clips, so a new kind would stay silent even once it had a clip. Each clip should state just what is particular to it, and giving a kind a clip should be enough for it to be heard. Today's sounds and playback order must stay as they are.

The explosion is the part that is hardest to read. One loop computes the time of a sample, derives a falling cutoff, runs a low-pass through `low` and multiplies the result by a decay, all in one body. A second loop computes the time again, applies a different decay to the rumble and adds the product to the noise in the same statement. The two values that someone would want to tune, 4.5 for the noise and 3.0 for the rumble, sit deep inside that arithmetic.

The underlying cause is that three separate operations have no names: fading a buffer, low-passing it with a falling cutoff, and adding one buffer to another. I want each of them as a small function that works on a vector of samples. `makeExplosion` can then read as a recipe: render the blast, muffle it, fade it, render the rumble, fade it, mix the two and finish.

There is a smaller repetition around rendering. The present `render` always writes into a vector supplied by the caller, so the shot, the coin and both halves of the explosion first declare an empty vector and then pass it in. An overload that returns a new buffer covers that case. The coin then becomes a single expression passed to `finish`.

I keep the existing `render` with its output parameter, because the shot really does layer two voices: the noise puff goes on top of the square-wave arpeggio in the same buffer. I could render the two separately and mix them afterwards, but that would change how the shot's samples are accumulated and gain nothing. The shot therefore uses the returning form for its first voice and the adding form for its second.

Splitting the noise loop needs care with the filter state. Today `low` carries the unfaded filter output from sample to sample, and the decay is applied to the value that is stored in `noise[i]`, not to `low` itself. The low-pass must therefore store `low` unchanged and leave the fade to a second pass. If the fade came first, the filter would smooth input that had already decayed, and the explosion would sound different. So the order of muffling before fading is part of the result, not a matter of taste.

A sample half a second into the explosion shows that the values agree. At the synthesiser's 22050 samples per second, that is index 11025, so the time is 0.5. The present noise loop uses a cutoff of about 355 Hz there and multiplies the filtered value by exp(-2.25), about 0.105, while the rumble loop multiplies by exp(-1.5), about 0.223. With the steps separated, the low-pass uses the same cutoff at that index, and the two fades give the same factors, because both take the time from one shared function.

Mixing must keep the growth step. The notes of `kRumble` add up to 1.25 beats, which equals the single note of `kBlast`, so the two buffers are probably the same length, give or take rounding. That equality is a coincidence of the current note lists, though. The mixing function still grows its destination to the longer of the two before adding, so lengthening the rumble later cannot make the loop write past the end.

Floating-point behaviour deserves one remark. The rumble is now multiplied by its decay and stored before it is added, where today the product and the sum are one expression. On a target where the compiler fuses a multiply and an add, the last bit of a sample could differ. That is inaudible, but it means that a comparison of explosion samples should allow a tiny tolerance. The cost also stays close to the present one: the number of exponentials is the same, and the extra work is a few more passes over a short buffer.

The other weakness is in `PlayBursts`. It turns the kind into an index into `played`, an array of three flags, and skips any index outside it. The present comment admits the consequence: a new kind needs a longer array as well as a case in `For()`. If someone adds the case and forgets the array, the clip exists but is never heard, and nothing points to the omission.

I could give the array a named size, but then there would still be two places to keep in step, and the index would still depend on how the enum happens to be numbered. Instead, I ask whether an earlier burst in `started` has the same kind, and then let `For()` decide whether there is anything to play. A null result means silence. That makes `For()` the single place that knows which kinds have a sound, so the comment on its fallback should say that playback relies on it.

Take a list holding a boom, two muzzle flashes and a burst with an unknown kind numbered 3. Today the boom sets its flag and plays, the first flash plays, the second flash finds its flag set, and the last burst fails the bounds check. In the new form the boom has nothing before it and plays, the first flash has no earlier flash and plays, the second one matches the first and is skipped, and the unknown kind gets a null clip from `For()` and is skipped. The backend receives the same two calls in the same order, with the same volume and no looping.

Searching the earlier bursts looks quadratic, but the search stops at the first burst of the same kind. In a volley of flashes, each later flash therefore matches almost at once, and the search can only run through the whole prefix for the first burst of each kind. A set or a growing list of played kinds would avoid even that, at the price of extra state that has to be maintained. An empty `started` still plays nothing, because the loop body never runs.

A test should pin down the playback rule with a fake backend that records its calls: repeated kinds give one call each, in order of first appearance, and a value outside the enum gives none. For the clips, it is worth comparing the explosion's samples with the present ones within a small tolerance, and checking the lengths of all three clips. `std::size` is no longer needed in `PlayBursts`, so the `<iterator>` header gives way to `<cstddef>`, which the new index-based functions rely on for `std::size_t`. The public functions keep their signatures, so no caller has to change.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <vector>
 
 #include "scenes/MusicSynth.h"
@@ -43,12 +43,49 @@
   MusicSynth::Render(notes, static_cast<int>(N), wave, volume, samples);
 }
 
+// The same voice in a new buffer, for the first voice of a clip or one that is shaped on its own.
+template <std::size_t N>
+std::vector<float> render(const Note (&notes)[N], Wave wave, float volume) {
+  std::vector<float> samples;
+  render(notes, wave, volume, samples);
+  return samples;
+}
+
+// The time of sample i, in seconds from the start of its buffer.
+float secondsAt(std::size_t i) {
+  return static_cast<float>(i) / static_cast<float>(MusicSynth::kSampleRate);
+}
+
+// Lets the samples die away exponentially; a higher decay (per second) is quicker.
+void fade(std::vector<float>& samples, float decay) {
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] *= std::exp(-secondsAt(i) * decay);
+}
+
+// Low-passes the samples more and more as time goes on.
+void muffle(std::vector<float>& samples) {
+  const float rate = static_cast<float>(MusicSynth::kSampleRate);
+  float low = 0.0f;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // The cutoff falls from 2650 Hz at the start to about 167 Hz after one second. k is the share
+    // of the gap between low and the input closed per sample, so a lower cutoff smooths more.
+    const float cutoff = 2500.0f * std::exp(-secondsAt(i) * 5.0f) + 150.0f;
+    const float k = 1.0f - std::exp(-2.0f * 3.14159265f * cutoff / rate);
+    low += k * (samples[i] - low);
+    samples[i] = low;
+  }
+}
+
+// Adds one buffer to another, which first grows to the longer of the two.
+void mix(const std::vector<float>& from, std::vector<float>& into) {
+  into.resize(std::max(into.size(), from.size()), 0.0f);
+  for (std::size_t i = 0; i < from.size(); ++i) into[i] += from[i];
+}
+
 std::shared_ptr<const AudioClip> makeShot() {
   // A quick falling arpeggio over a puff of noise: the classic "pew".
   constexpr Note kPew[] = {{88, 0.04f}, {84, 0.04f}, {79, 0.04f}, {74, 0.05f}, {69, 0.07f}};
   constexpr Note kPuff[] = {{100, 0.1f}};
-  std::vector<float> samples;
-  render(kPew, Wave::Square, 0.5f, samples);
+  std::vector<float> samples = render(kPew, Wave::Square, 0.5f);
   render(kPuff, Wave::Noise, 0.25f, samples);
   return finish("Shot", std::move(samples));
 }
@@ -56,39 +93,22 @@
 std::shared_ptr<const AudioClip> makeExplosion() {
   constexpr Note kRumble[] = {{40, 0.15f}, {35, 0.2f}, {31, 0.3f}, {28, 0.6f}};
   constexpr Note kBlast[] = {{100, 1.25f}};
-  std::vector<float> noise;
-  render(kBlast, Wave::Noise, 1.0f, noise);
-  // The blast's noise is low-passed more and more as it fades, from a crack to a distant roll.
-  const float rate = static_cast<float>(MusicSynth::kSampleRate);
-  float low = 0.0f;
-  for (std::size_t i = 0; i < noise.size(); ++i) {
-    const float t = static_cast<float>(i) / rate;
-    // The cutoff falls from 2650 Hz at the start to about 167 Hz after one second. k is the share
-    // of the gap between low and the input closed per sample, so a lower cutoff smooths more.
-    const float cutoff = 2500.0f * std::exp(-t * 5.0f) + 150.0f;
-    const float k = 1.0f - std::exp(-2.0f * 3.14159265f * cutoff / rate);
-    low += k * (noise[i] - low);
-    noise[i] = low * std::exp(-t * 4.5f);
-  }
-  std::vector<float> rumble;
-  render(kRumble, Wave::Triangle, 0.6f, rumble);
-  // Grown to the longer of the two, so the adding loop cannot run past the end.
-  noise.resize(std::max(noise.size(), rumble.size()), 0.0f);
-  for (std::size_t i = 0; i < rumble.size(); ++i) {
-    const float t = static_cast<float>(i) / rate;
-    // The rumble fades more slowly than the noise and outlasts it: after one second about 5% is
-    // left of it, against 1% of the noise.
-    noise[i] += rumble[i] * std::exp(-t * 3.0f);
-  }
-  return finish("Explosion", std::move(noise));
+  // The blast goes from a crack to a distant roll. It is muffled before it fades, so the filter
+  // works on the noise at full level.
+  std::vector<float> blast = render(kBlast, Wave::Noise, 1.0f);
+  muffle(blast);
+  fade(blast, 4.5f);
+  // The rumble fades more slowly than the blast, so it carries the end of the sound.
+  std::vector<float> rumble = render(kRumble, Wave::Triangle, 0.6f);
+  fade(rumble, 3.0f);
+  mix(rumble, blast);
+  return finish("Explosion", std::move(blast));
 }
 
 std::shared_ptr<const AudioClip> makeCoin() {
   // Two bright notes a fourth apart, the second ringing on.
   constexpr Note kDing[] = {{83, 0.15f}, {88, 0.45f}};
-  std::vector<float> samples;
-  render(kDing, Wave::Square, 0.4f, samples);
-  return finish("Coin", std::move(samples));
+  return finish("Coin", render(kDing, Wave::Square, 0.4f));
 }
 
 }  // namespace
@@ -117,19 +137,17 @@
     case render::EffectKind::ScrewSplash:
       return Coin();
   }
-  // Reached only by a value outside the kinds handled above.
+  // Reached only by a value outside the kinds handled above; PlayBursts() plays nothing for it.
   return nullptr;
 }
 
 void SoundEffects::PlayBursts(const std::vector<render::EffectBurst>& started,
                               platform::AudioBackend& backend) {
-  // Indexed by the kind's number. A kind numbered 3 or higher is skipped silently, so adding one
-  // needs a longer array as well as a case in For().
-  bool played[3] = {false, false, false};
-  for (const render::EffectBurst& burst : started) {
-    const auto k = static_cast<std::size_t>(burst.kind);
-    if (k >= std::size(played) || played[k]) continue;
-    played[k] = true;
-    backend.play(For(burst.kind), platform::VoiceSettings{kVolume, false});
+  for (auto burst = started.begin(); burst != started.end(); ++burst) {
+    // Only the first burst of each kind is heard.
+    const auto sameKind = [&](const render::EffectBurst& earlier) { return earlier.kind == burst->kind; };
+    if (std::any_of(started.begin(), burst, sameKind)) continue;
+    // For() alone decides which kinds have a sound.
+    if (const auto clip = For(burst->kind)) backend.play(clip, platform::VoiceSettings{kVolume, false});
   }
 }
